The test that opens a two-minute and an hour-long file in the same memory can pass when it should fail. Its heap reading misses allocations that glibc maps separately, which is where a whole decoded track would sit. Heap use below the starting point also turns into a huge positive number, and one large buffer of equal size for both files goes unnoticed. The reading should count large and small blocks alike, the growth should keep its sign, and each stream should stay far below a decoded track. The measurement needs tests of its own.

HeapInUse is meant to give the bytes in use on the heap, and its comment says so. Without AddressSanitizer it returns only mallinfo2().uordblks. In glibc that field covers blocks carved out of the malloc arenas. A block that malloc serves with its own mmap is counted in a different field, hblkhd, and the function never looks at that one.

Which blocks go there depends on the mmap threshold. It starts at 128 KB and rises when a larger mapped block is freed, but on 64-bit glibc it stops at 32 MB. A block above 32 MB is therefore mapped under the default settings, whatever the process allocated earlier. That makes the omission worst for exactly the allocation this test exists to catch.

A concrete case is a 64 MB block. HeapInUse gives the same number before and after the allocation today, so the computed growth is 0. With hblkhd added, the growth is 67,108,864 bytes plus at most about a page for the header and rounding. The same holds for a track: two minutes of stereo float at 44.1 kHz are 120 times 352,800 bytes, about 42 MB. A vector that doubles its capacity ends at 128 seconds' worth, 45,158,400 bytes, and the present reading misses all of it.

The simplest correct fix is to return the sum of uordblks and hblkhd. I could instead pin the threshold with mallopt so that nothing is mapped, but that changes the allocator for every other test in the process, and the measurement would then depend on a setting made elsewhere. Reading both fields leaves the allocator alone. The AddressSanitizer branch already reports its own heap as one number, so it stays as it is.

The second weakness is the subtraction. Heap[i] is a size_t holding HeapInUse() minus Before. If the heap ends 100,000 bytes below Before, the result wraps to just under 2 to the 64th. That passes the check for more than 256 KB, and if it happens for both files, the two values converted to double are also within 64 KB of each other. Both checks would accept a measurement that saw no stream at all.

I put the difference into a small helper, HeapGrowthSince, which converts both readings to double before subtracting. For the same example it returns -100,000, and the lower bound fails as it should. Double is exact for whole numbers up to 2 to the 53rd, far beyond any heap here, and EXPECT_NEAR takes doubles anyway, so the casts at the comparison go away.

The third weakness is that the two growths are compared only with each other, apart from a lower bound on the first. A player that allocated the same oversized buffer for either file would produce equal numbers and pass. The comment in the test says that the ring and history take several hundred kilobytes, so an upper bound has plenty of room. I choose ten seconds of decoded sound, 3,528,000 bytes, which is also the length of one of the pieces the files are joined from.

That bound also helps with the settling loop. The loop accepts the heap once 20 looks in a row, 5 ms apart, show the same number. The comment claims that a decoder reading without bound would never let the heap settle, but a buffer that doubles can pause longer than that between two steps once it is large. The two files could then be measured at the same step and compare equal. I correct the comment and let the limits catch that case once the buffer is past ten seconds of sound.

I considered demanding a longer steady period instead. It would slow every good run, and the pause between doublings lengthens as the buffer grows, so no fixed count is safe. I also considered keeping the peak seen while polling, but whether a short-lived allocation is caught between two looks depends on timing, and a check within 64 KB on such a number could fail at random. Measuring the settled heap against a firm limit is steadier.

Both limits belong inside the loop, so that the lower one guards the hour-long file as well as the short one, and a failure says which file it was. The comparison of the two growths stays after the loop with the same 64 KB margin. I give that margin a name, since the new tests of the measurement use it too. Page rounding of a few separately mapped stream buffers should fit well inside it.

The measurement itself needs tests, because a reading that omits something looks just like a player that uses little memory. The first test takes blocks of 256 KB, 4 MB and 64 MB, and expects the growth to match the size while the block is held and to return to about 0 once it is freed. It also takes a reading while the block is held and expects the growth from there to be the negative size after the release. On the present reading the 64 MB case fails under glibc's defaults, and a wrapping subtraction fails the negative case.

The second test holds 1024 blocks of 1024 bytes. These come from the arenas, so it pins that uordblks still counts and has not been swapped for hblkhd. Each block carries about 16 bytes of overhead, roughly 16 KB in total, which the margin absorbs. The vector of pointers is reserved before the first reading so that it does not blur the result.

The third test imitates the failure the hour-long file is there to expose: another thread appends 120 seconds of samples to a vector and keeps them. The decoder runs on its own thread, so memory obtained off the main thread must show up as well. I compare the growth with the vector's capacity rather than its size, because the capacity is what was allocated. The thread is joined before the reading, so there is no race on the vector.

The new tests use plain TEST rather than the SoundPlayback fixture, since they need neither a device nor a scratch folder. They hand the large block's pointer to an assertion, so that an optimizing compiler has no reason to drop the allocation. The file needs memory and vector among its includes, because the tests use std::unique_ptr and std::vector by name. The player is untouched, and the bound on how long the open may take keeps its value.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "WavWriter.h"
@@ -44,14 +46,30 @@
   return true;
 }
 
-// Bytes in use on the heap now. AddressSanitizer keeps its own heap, which
-// mallinfo2 does not see, and reports it through its own call.
+// One second of decoded music: stereo float frames at 44.1 kHz.
+constexpr size_t DecodedSecondBytes = 44100 * 2 * sizeof(float);
+
+// How far two heap readings may differ and still count as the same: the
+// allocator's own bookkeeping and its rounding to whole pages.
+constexpr double HeapSlack = 64 * 1024.0;
+
+// Bytes in use on the heap now. mallinfo2 counts the blocks inside malloc's
+// arenas (uordblks) apart from the large ones that get a mapping of their own
+// (hblkhd); a whole decoded track would be among the latter, so both count.
+// AddressSanitizer keeps its own heap, which mallinfo2 does not see, and
+// reports it through its own call.
 size_t HeapInUse() {
 #if defined(QUILLMOOR_TEST_ASAN)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
 #endif
+}
+
+// Bytes the heap has grown by since it read Before; negative when it shrank.
+double HeapGrowthSince(size_t Before) {
+  return static_cast<double>(HeapInUse()) - static_cast<double>(Before);
 }
 
 TToneOptions Tone(int Rate, double Seconds) {
@@ -81,6 +99,57 @@
 };
 
 }  // namespace
+
+// The measure that the memory test below rests on: what it overlooked, a
+// player could waste unseen.
+TEST(HeapMeasure, FollowsABlockFromAllocationToRelease) {
+  // The largest is above any threshold at which malloc starts to map blocks
+  // on their own; the others may lie on either side of it.
+  const size_t Sizes[] = {size_t{256} * 1024, size_t{4} * 1024 * 1024,
+                          size_t{64} * 1024 * 1024};
+  for (const size_t Size : Sizes) {
+    SCOPED_TRACE(Size);
+    const size_t Before = HeapInUse();
+    std::unique_ptr<char[]> Block(new char[Size]);
+    ASSERT_NE(Block.get(), nullptr);
+    EXPECT_NEAR(HeapGrowthSince(Before), static_cast<double>(Size), HeapSlack);
+
+    // Released, it is gone from the count, and a reading taken while it was
+    // held shows a loss, not a huge gain.
+    const size_t Held = HeapInUse();
+    Block.reset();
+    EXPECT_NEAR(HeapGrowthSince(Before), 0.0, HeapSlack);
+    EXPECT_NEAR(HeapGrowthSince(Held), -static_cast<double>(Size), HeapSlack);
+  }
+}
+
+TEST(HeapMeasure, CountsManySmallBlocks) {
+  constexpr size_t Count = 1024, Size = 1024;
+  std::vector<std::unique_ptr<char[]>> Blocks;
+  Blocks.reserve(Count);
+  const size_t Before = HeapInUse();
+  for (size_t i = 0; i < Count; ++i) Blocks.emplace_back(new char[Size]);
+  ASSERT_EQ(Blocks.size(), Count);
+  EXPECT_NEAR(HeapGrowthSince(Before), static_cast<double>(Count * Size), HeapSlack);
+  Blocks.clear();
+  EXPECT_NEAR(HeapGrowthSince(Before), 0.0, HeapSlack);
+}
+
+TEST(HeapMeasure, SeesTwoMinutesOfMusicKeptByAnotherThread) {
+  // What a decoder that never waited for room would do with the shorter file.
+  const std::vector<float> Second(DecodedSecondBytes / sizeof(float), 0.5f);
+  std::vector<float> Kept;
+  const size_t Before = HeapInUse();
+  std::thread Hoarder([&] {
+    for (int i = 0; i < 120; ++i) Kept.insert(Kept.end(), Second.begin(), Second.end());
+  });
+  Hoarder.join();
+  ASSERT_EQ(Kept.size(), 120 * Second.size());
+  EXPECT_NEAR(HeapGrowthSince(Before), static_cast<double>(Kept.capacity() * sizeof(float)),
+              HeapSlack);
+  std::vector<float>().swap(Kept);
+  EXPECT_NEAR(HeapGrowthSince(Before), 0.0, HeapSlack);
+}
 
 TEST_F(SoundPlayback, RunsTheDemoSequenceTwiceInOneProcess) {
   const std::string Music = Folder.Write("music.mp3", ToneMp3(Tone(44100, 3.0)));
@@ -213,7 +282,7 @@
   const std::string ShortPath = Folder.Write("two-minutes.mp3", Short);
   const std::string LongPath = Folder.Write("sixty-minutes.mp3", Long);
 
-  size_t Heap[2];
+  double Growth[2] = {0.0, 0.0};
   for (int i = 0; i < 2; ++i) {
     TMusicPlayer Player;
     ASSERT_EQ(Player.OpenDevice(), TSoundError::None);
@@ -225,7 +294,9 @@
     // Decoding the whole hour would take many seconds even on an idle machine.
     EXPECT_LT(Took, 2s) << (i ? "60 minutes" : "2 minutes");
     // The decoder fills its ring, then waits for room: the heap settles. A
-    // decoder that read on without bound would never let it settle.
+    // decoder that read on without bound would keep it growing; should that
+    // growth come in steps far enough apart to look settled, the upper limit
+    // below is there for it.
     size_t Last = HeapInUse();
     int SteadyLooks = 0;
     EXPECT_TRUE(Eventually([&] {
@@ -234,10 +305,13 @@
       Last = Now;
       return SteadyLooks >= 20;
     })) << "the heap keeps growing after the open";
-    Heap[i] = HeapInUse() - Before;
-  }
-  // The stream's buffers (its ring and history, several hundred kilobytes)
-  // are seen, so the comparison measures something.
-  EXPECT_GT(Heap[0], 256 * 1024u);
-  EXPECT_NEAR(static_cast<double>(Heap[1]), static_cast<double>(Heap[0]), 64 * 1024.0);
-}
+    Growth[i] = HeapGrowthSince(Before);
+    // The stream's buffers (its ring and history, several hundred kilobytes)
+    // are seen, so the comparison measures something.
+    EXPECT_GT(Growth[i], 256 * 1024.0) << (i ? "60 minutes" : "2 minutes");
+    // They hold less than ten seconds of music, so a buffer much too large
+    // does not pass for being the same with both files.
+    EXPECT_LT(Growth[i], 10.0 * DecodedSecondBytes) << (i ? "60 minutes" : "2 minutes");
+  }
+  EXPECT_NEAR(Growth[1], Growth[0], HeapSlack);
+}
